When a check fails in controlesDansLaPage, the test does not behave cleanly. A page with a control off the screen fails inside a lambda, so the test carries on as if nothing had happened. A wrong size or colour for the closed cabinet stops it before the play page and the results page are looked at. Any early stop also skips the final clean-up. Wanted: one failure that names the pages with controls off the screen, a separate verdict for the cabinet at the same screen sizes, and a clean-up that always happens. No check is to be loosened.

controlesDansLaPage does three jobs in one body. It installs the game on a screen of the fetched size, checks that the controls of five pages lie inside that screen, and checks that the closed cabinet fills its box. While everything passes, this reads well enough. The trouble is what happens when something fails, because the three jobs then interfere with one another.

The first problem is the verifie lambda. QVERIFY2 expands to a check followed by a plain return, and inside a lambda that return leaves only the lambda. A control off the screen therefore marks the test as failed, but controlesDansLaPage continues with the next page. Someone reading verifie(&accueil) would expect the test to stop there, as it does for QVERIFY(accueil.chargement()) just above it. Each such failure is also located at the same line inside the lambda, so only the message tells the pages apart.

The second problem is the opposite one. The QCOMPARE on bahutFerme.size() and the QVERIFY on the colour shares sit in the body itself, between the check of presentation and the construction of jeu. If either fails, the function returns, and neither Bahu3 nor ResultatsBahutex is built or checked. A fault in the cabinet drawing thus hides whatever is wrong with the controls of the two later pages.

The third problem is the clean-up. The call to definitFabrique({}) and the processEvents() after it are the last two statements, so any early return skips them. The damage is limited, since prepareBahutex sets the page factory again for the next test that uses it. Still, events left waiting can then be handled by a later test, after the temporary installation that they belonged to is gone. Clean-up that must always run belongs in a destructor.

Take a screen of 1280 by 960 where the cabinet box comes out one pixel too narrow. kLargeurBahut is 4815 twips, which is 321 design pixels, and the horizontal factor is 1280 / 640.0, or 2, so the expected width is 642. With a grabbed width of 641, the present test fails at the QCOMPARE and says nothing about Bahu3 or ResultatsBahutex. With the new structure, bahutRemplitSonCadre fails on those same two sizes, while controlesDansLaPage still examines all five pages and gives its own verdict.

Now take a screen of 640 by 480 where presentation and resultats each have one control that sticks out. Today the lambda fails once for presentation, the cabinet checks run anyway, and the lambda fails again for resultats. With the new structure, debords holds two entries, each made of a page's objectName() and its list of controls. The single QVERIFY2 at the end then fails once, with both entries joined by a semicolon. When no control sticks out, debords stays empty and the check passes as before.

I could have kept a check per page and stopped at the first bad one, by testing QTest::currentTestFailed() after each call or by having the helper return a bool. That would be stricter about control flow, but it would lose something useful that the present code does by accident, namely that it reports every faulty page in one run. Collecting the findings and judging them once keeps that property and puts the assertion in the test function, where its return does what it appears to do. Since the lambda no longer verifies anything, I call it releve.

The cabinet check becomes a test of its own, because it concerns a drawing and not the placing of controls. Its data function simply calls controlesDansLaPage_data, so both tests run at the same screen sizes and the rows stay in one place. I load Bahu1 before Bahu2 there as well. The scale factors are shared state left by the last rescale, and the welcome page stays loaded for the whole run, so this keeps the conditions under which the cabinet is checked today. Bahu2 probably rescales itself when it is built, but the test does not need to depend on that.

Two tests now need the same installation, so the setup and the clean-up go together into a small struct, JeuInstalle. Its constructor sets the screen size, calls prepareBahutex and saves the two pictures with the same sizes, colours and names. Its destructor clears the factory and then processes the waiting events, in the present order. A cleanup() slot would also run after a failure, but only once the local Installation had been destroyed. Here the destructor body runs before the inst member goes away, so the fakes and the temporary folder are still in place.

One detail of order does change. The pages are declared after the JeuInstalle object, so they are destroyed before the events are processed, whereas today they are still alive at that moment. Qt drops the events posted to an object when that object is destroyed, so nothing should be delivered to a dead page. I expect this to be harmless, because the test only builds, loads and grabs pages, but the order is worth checking when the tests are run.

What the tests pin down stays exactly as strict. The five pages are built in the same order and each is examined at the same point after its loading. The cabinet must still have the size computed by enPixels from both factors, and dark yellow and red together must still cover more than 0.98 of it. The visible difference is in the report: there is one more test function, and pages with controls off the screen are named in a single message.

@@ -23,11 +23,39 @@
 
 using namespace bahutex;
 
+namespace {
+// The game installed on a screen of a given size, its two pictures in the
+// folder. Its end clears the page factory and the waiting events, even
+// when a check stops the test.
+struct JeuInstalle {
+    tests::Installation inst;
+
+    explicit JeuInstalle(const QSize &ecran)
+    {
+        inst.ecran->taille = ecran;
+        tests::prepareBahutex(inst);
+        QImage bahut(321, 393, QImage::Format_RGB32);
+        bahut.fill(Qt::darkYellow);
+        bahut.save("bahutex.bmp", "BMP");
+        QImage tiroir(64, 50, QImage::Format_RGB32);
+        tiroir.fill(Qt::red);
+        tiroir.save("tiroir.bmp", "BMP");
+    }
+    ~JeuInstalle()
+    {
+        cadre::coquille::definitFabrique({});
+        QCoreApplication::processEvents();
+    }
+};
+}
+
 class TstJeuEcran : public QObject {
     Q_OBJECT
 private slots:
     void controlesDansLaPage_data();
     void controlesDansLaPage();
+    void bahutRemplitSonCadre_data() { controlesDansLaPage_data(); }
+    void bahutRemplitSonCadre();
     void titreAjusteASonImage();
 };
 
@@ -42,40 +70,45 @@
 void TstJeuEcran::controlesDansLaPage()
 {
     QFETCH(QSize, ecran);
-    tests::Installation inst;
-    inst.ecran->taille = ecran;
-    tests::prepareBahutex(inst);
-    QImage bahut(321, 393, QImage::Format_RGB32);
-    bahut.fill(Qt::darkYellow);
-    bahut.save("bahutex.bmp", "BMP");
-    QImage tiroir(64, 50, QImage::Format_RGB32);
-    tiroir.fill(Qt::red);
-    tiroir.save("tiroir.bmp", "BMP");
+    const JeuInstalle installe(ecran);
 
-    auto verifie = [&ecran](QWidget *page) {
+    // Gathered page after page, judged once at the end.
+    QStringList debords;
+    const auto releve = [&](const QWidget *page) {
         const QStringList hors = tests::controlesHorsPage(page, ecran);
-        QVERIFY2(hors.isEmpty(), qPrintable(page->objectName() + ": " + hors.join(", ")));
+        if (!hors.isEmpty())
+            debords << page->objectName() + ": " + hors.join(", ");
     };
     Bahu1 accueil;
     QVERIFY(accueil.chargement());
-    verifie(&accueil);
+    releve(&accueil);
     cadre::PageInfos infos(QStringLiteral("texte"));
-    verifie(&infos);
+    releve(&infos);
     Bahu2 presentation;
     presentation.chargement();
-    verifie(&presentation);
-    // The closed cabinet fills its box, drawn at the page's scale.
+    releve(&presentation);
+    Bahu3 jeu;
+    releve(&jeu);
+    ResultatsBahutex resultats;
+    resultats.chargement();
+    releve(&resultats);
+    QVERIFY2(debords.isEmpty(), qPrintable(debords.join("; ")));
+}
+
+// The closed cabinet fills its box, drawn at the page's scale.
+void TstJeuEcran::bahutRemplitSonCadre()
+{
+    QFETCH(QSize, ecran);
+    const JeuInstalle installe(ecran);
+    // The welcome page stays loaded for the whole run.
+    Bahu1 accueil;
+    QVERIFY(accueil.chargement());
+    Bahu2 presentation;
+    presentation.chargement();
     const QImage bahutFerme = presentation.findChild<Toile *>("picBahutex")->grab().toImage();
     QCOMPARE(bahutFerme.size(), QSize(cadre::echelle::enPixels(kLargeurBahut, ecran.width() / 640.0),
                                       cadre::echelle::enPixels(kHauteurBahut, ecran.height() / 480.0)));
     QVERIFY(tests::part(bahutFerme, Qt::darkYellow) + tests::part(bahutFerme, Qt::red) > 0.98);
-    Bahu3 jeu;
-    verifie(&jeu);
-    ResultatsBahutex resultats;
-    resultats.chargement();
-    verifie(&resultats);
-    cadre::coquille::definitFabrique({});
-    QCoreApplication::processEvents();
 }
 
 // The title picture's name fills its width without passing it: the yellow
